Unavailable_after dates written with a 12-hour time are lost or misread. "25 Jun 2027 3:00 PM PST" gives no date, and "25 Jun 2027 3:00:00PM" is silently taken as three in the morning, so a page counts as expired twelve hours early.

Please accept AM and PM, also written a.m. and p.m., in either case, in both the ISO and the day-month-year form. The marker may touch the time or follow a space, and a zone may come after it. 12 AM is midnight and 12 PM is noon. A marker beside an hour outside 1 to 12 should give no date. Times without a marker must read as they do now.

The day-month-year reader takes the token after the date as the time and the token after that as the zone. There is no place for a marker such as "PM" between them. With "25 Jun 2027 3:00 PM PST" the time token is "3:00", and "PM" is handed to zoneOffset. That function takes a zone name or a signed offset with four digits, so "PM" gives nothing and the whole date is refused.

The attached form is worse, because it can succeed with the wrong value. For "25 Jun 2027 3:00:00PM" the single time token splits at the colons into "3", "00" and "00PM". An unreadable second reads as 0, as the comment on readTime says, so the result is hour 3, minute 0, second 0. No zone token follows, the offset stays 0, and the date becomes 03:00 UTC instead of 15:00 UTC. If the seconds are left out, "3:00PM" has the minute "00PM", which is not a number, and the date is refused.

The ISO reader has the same gap in another shape. It takes the leading run of digits, colons and dots as the time and treats all that follows as the zone. "2027-06-25 3:00 PM" therefore splits into "3:00" and "PM", and zoneOffset is asked about "PM" again. This reader does not misread the attached form, since the letters always end the time run, but it gives no date for it.

This matters because RobotsDirectives stores the parsed date next to the raw value of the directive. A missing date at least leaves the value to look at. A date that is twelve hours early looks like any other, and nothing later can tell that it is wrong. For that reason I want the attached form handled together with the separate one, and not only the case that fails openly today.

The simplest idea is to add "am" and "pm" to the zone names as offsets of 0 and -12 hours. I reject it for several reasons. A value has only one zone, so "3:00 PM PST" would still lose either the marker or the zone. 12 AM and 12 PM would come out wrong, because hour 12 does not follow the same shift as the others. It would also make zoneOffset answer for something that is not a zone, and that function is public and tested by itself.

Teaching readTime about the marker does not fit well either. In the ISO reader the marker is already outside the text that readTime receives, and in the day-month-year reader it may be in the next token. So readTime keeps reading the hour as written, and a small separate step, applyDayHalf, moves that hour to the 24-hour clock afterwards. Both readers can share this step, whichever way they find the marker. The comment on readTime should say that the hour is still as written at that point.

The marker itself is recognised by dayHalf, which accepts "am", "pm", "a.m." and "p.m." after ASCII lower-casing. It compares the whole word, so a zone such as "PST" can never be taken for a marker because of its first letter. Any other word gives an empty optional, and the caller then goes on to treat it as a zone, exactly as now.

For the conversion, the hour has to lie between 1 and 12. Then fields.hour % 12 gives 0 for twelve and leaves 1 to 11 alone, and the afternoon adds 12. So 12 AM is 0, 12 PM is 12, 3 PM is 15 and 11 PM is 23. An hour outside that range contradicts the marker. I refuse the date in that case, in line with the file's rule that a zone which is present but unreadable refuses the whole date.

That refusal changes one result that exists today: "25 Jun 2027 15:00:00PM" currently gives 15:00 UTC, because "00PM" falls back to second 0. "00:30:00AM" is in the same position. Both will give no date. Guessing would mean choosing between the hour and the marker, and since "15:00 PM" with a space is already refused, the two spellings now agree.

In the day-month-year reader, splitDayHalf cuts an attached marker from the time token. It looks for the first "a" or "p" in either case and tests everything from there on with dayHalf. If that is not a marker, the token comes back whole. "15:00:00PST" therefore reaches readTime unchanged and reads as it does now. If the token carries no marker, the next token is tried, and when it is one, the zone index moves on by one. A second marker after an attached one is still passed to zoneOffset as a zone, so I expect "3:00PM PM" to be refused.

In the ISO reader, the text after the time is split at white space with splitAtWhiteSpace, and the first word is tested. When it is a marker, at most one word may follow, and that word becomes the zone; with no further word the zone becomes empty and the offset stays 0. When the first word is not a marker, the zone text is left untouched, so a plain "Z" or "+01:00" takes the same path as before. The zone variable can no longer be const, but it still views into zoneText, which lives to the end of the function.

Two examples show the difference. "25 Jun 2027 3:00:00PM" gives hour 3 and 03:00 UTC under the present lines. With the change the token splits into "3:00:00" and the afternoon, hour 3 becomes 15, and the date is 15:00 UTC. "2027-06-25 12:30 AM GMT" has "AM GMT" as its zone text today and gives no date. With the change "AM" is taken off, hour 12 becomes 0, "GMT" is left as the zone, and the date is 00:30 UTC on 25 June.

The fields keep their ranges. applyDayHalf can only produce hours from 0 to 23, so whatever formDate checks about the hour still holds, and minutes and seconds are not touched. The comments need care in a few places: the overview at the top, the note on DateFields, and the description of what follows the ISO time should all mention the marker, since the text after the time is no longer always a zone.

Tests should pin down both readers with the marker attached and separate, with and without a zone, and in the dotted spelling. "25 Jun 2027 3:00 PM PST" should equal 23:00 UTC on the same day, and 12 AM and 12 PM deserve a case each, because they are where such conversions usually go wrong. Hours 0 and 13 with a marker should give no date. One case with "15:00:00PST" in a single token is worth having too, to show that an attached word other than a marker reads as before.

@@ -3,7 +3,9 @@
  * value and tries two readers in turn; both collect their numbers in a DateFields, share readTime
  * and zoneOffset, and end in formDate, which checks the ranges and converts to UTC. A part that is
  * missing at the end, such as the time or the zone, keeps its zero, while a zone that is present
- * but unreadable refuses the whole date. Failure is an empty optional at each step.
+ * but unreadable refuses the whole date. Between time and zone both readers accept a 12-hour
+ * marker such as "PM", which applyDayHalf works into the hour. Failure is an empty optional at
+ * each step.
  */
 #include <VantorelCore/PageFacts/RobotsDate.h>
 #include <VantorelCore/Text/Graphemes.h>
@@ -21,7 +23,8 @@
 namespace {
 
 // The zero defaults carry meaning: a date without a time is midnight, and one without a zone is in
-// UTC. Month and day have no valid zero, so formDate refuses them when unset.
+// UTC. Month and day have no valid zero, so formDate refuses them when unset. The hour that
+// formDate receives is on the 24-hour clock.
 struct DateFields {
     std::int64_t year = 0;
     std::int64_t month = 0;
@@ -84,9 +87,50 @@
     return parts;
 }
 
+// The half of the day that the marker of a 12-hour time names.
+enum class DayHalf { morning, afternoon };
+
+// Reads "AM", "PM", "a.m." and "p.m." in either case. Any other word, such as a zone, names no
+// half.
+std::optional<DayHalf> dayHalf(std::string_view word) {
+    const std::string lower = Text::asciiLowercased(word);
+    if (lower == "am" || lower == "a.m.")
+        return DayHalf::morning;
+    if (lower == "pm" || lower == "p.m.")
+        return DayHalf::afternoon;
+    return std::nullopt;
+}
+
+// Moves the hour from the 12-hour to the 24-hour clock: 12 AM is 0, 12 PM is 12 and 3 PM is 15.
+// False when the hour is not on the 12-hour clock, as in "15:00 PM".
+bool applyDayHalf(DayHalf half, DateFields& fields) {
+    if (fields.hour < 1 || fields.hour > 12)
+        return false;
+    fields.hour = fields.hour % 12 + (half == DayHalf::afternoon ? 12 : 0);
+    return true;
+}
+
+struct TimeToken {
+    std::string_view time;
+    std::optional<DayHalf> half;
+};
+
+// Cuts off a marker that directly follows the time, as in "3:00PM". A token that ends in anything
+// else, such as "15:00:00PST", stays whole.
+TimeToken splitDayHalf(std::string_view token) {
+    const std::size_t markerBegin = token.find_first_of("AaPp");
+    if (markerBegin == std::string_view::npos)
+        return {.time = token, .half = std::nullopt};
+    const auto half = dayHalf(token.substr(markerBegin));
+    if (!half)
+        return {.time = token, .half = std::nullopt};
+    return {.time = token.substr(0, markerBegin), .half = half};
+}
+
 // Reads "h:m[:s]" into the fields; false when hour or minute has no number.
 // An unreadable second reads as 0. With `ignoreFractions`, each part counts
-// only up to its first ".".
+// only up to its first ".". The hour is stored as written; a 12-hour marker
+// is applied afterwards.
 bool readTime(std::string_view time, DateFields& fields, bool ignoreFractions) {
     const auto parts = splitDroppingEmpty(time, ':');
     if (parts.size() < 2)
@@ -148,17 +192,27 @@
     if (rest.front() != U'T' && rest.front() != U't' && rest.front() != U' ')
         return std::nullopt;
     rest.erase(0, 1);
-    // The time is the leading run of digits, colons and dots, and what follows is the zone:
-    // "15:00:00Z" splits into "15:00:00" and "Z", "15:00+01:00" into "15:00" and "+01:00".
+    // The time is the leading run of digits, colons and dots, and what follows is the zone, after
+    // a 12-hour marker if there is one: "15:00:00Z" splits into "15:00:00" and "Z", "15:00+01:00"
+    // into "15:00" and "+01:00", "3:00 PM PST" into "3:00" and "PM PST".
     std::size_t timeEnd = 0;
     while (timeEnd < rest.size() && (Text::isNumberCharacter(rest[timeEnd]) ||
                                      rest[timeEnd] == U':' || rest[timeEnd] == U'.'))
         ++timeEnd;
     const std::string time = Text::fromCodePoints(rest.substr(0, timeEnd));
     const std::string zoneText = Text::fromCodePoints(rest.substr(timeEnd));
-    const auto zone = Text::trimWhitespace(zoneText);
+    auto zone = Text::trimWhitespace(zoneText);
     if (!readTime(time, fields, true))
         return std::nullopt;
+    // A marker leaves room for one more word, the zone. Without a marker the zone text stays as
+    // it is.
+    if (const auto words = splitAtWhiteSpace(zone); !words.empty()) {
+        if (const auto half = dayHalf(words.front())) {
+            if (words.size() > 2 || !applyDayHalf(*half, fields))
+                return std::nullopt;
+            zone = words.size() == 2 ? words[1] : std::string_view();
+        }
+    }
     // Without a zone the offset stays 0 and the time is taken as UTC.
     if (!zone.empty()) {
         const auto offset = zoneOffset(zone);
@@ -213,12 +267,24 @@
     DateFields fields{.year = *year, .month = month->second, .day = *day};
 
     // The token after the date has to be a time: "25 Jun 2027 PST" gives no date, because "PST" is
-    // not one. Tokens after the zone are ignored.
+    // not one. A 12-hour marker may end that token or be the next one, and the zone comes after
+    // it. Tokens after the zone are ignored.
     if (*timeIndex < parts.size()) {
-        if (!readTime(parts[*timeIndex], fields, false))
-            return std::nullopt;
-        if (*timeIndex + 1 < parts.size()) {
-            const auto offset = zoneOffset(parts[*timeIndex + 1]);
+        const TimeToken token = splitDayHalf(parts[*timeIndex]);
+        if (!readTime(token.time, fields, false))
+            return std::nullopt;
+        std::size_t zoneIndex = *timeIndex + 1;
+        auto half = token.half;
+        if (!half && zoneIndex < parts.size()) {
+            half = dayHalf(parts[zoneIndex]);
+            // A marker stands where the zone would be, so the zone is one token further on.
+            if (half)
+                ++zoneIndex;
+        }
+        if (half && !applyDayHalf(*half, fields))
+            return std::nullopt;
+        if (zoneIndex < parts.size()) {
+            const auto offset = zoneOffset(parts[zoneIndex]);
             if (!offset)
                 return std::nullopt;
             fields.offsetSeconds = *offset;
